The low end of the auto EQ's target curve depends on which pitches the talker had before, not only on the current pitch estimate. Once an anchor has landed on the last redrawn bin, its level stays there after the estimate moves on, until `reset()`, and it also bends the bins next to it. `update_target_curve()` should give the same curve for the same pitch estimate and the same target table, whatever estimates came earlier. An equaliser whose anchors have never reached that bin must keep exactly the curve it has today, and redrawing must stay allocation-free.

`update_target_curve()` redraws the lowest `PITCH_BINS` bins of `target_curve`, which are bins 0 to 42. It scales the twelve anchor bins by `pitch_estimate / REFERENCE_PITCH_F`, writes each anchor's level into the curve, and then joins neighbouring anchors with straight lines. Anchors whose scaled position is 43 or more are placed on bin 42 and write nothing. The comment says that this bin keeps its value and closes the last segment.

The flaw is in what "its value" means. The function uses `target_curve` both as its output and as the place where it finds the closing level. That works only while bin 42 still holds the level copied from the target table. An anchor at a scaled position from 42 up to, but not including, 43 passes the range test, so its own level is written into bin 42. Nothing in the function ever puts the table's level back.

Every other redrawn bin is safe. The first anchor is at bin 0 for any pitch, and the segments cover everything from there up to bin 41 on each redraw. Bin 42 is therefore the only one that carries memory from one redraw to the next. The damage spreads, however, because its level is the end point from which the last segment is interpolated.

A concrete case shows this. Suppose that the installed target holds -40 dB at bin 42. At the reference pitch of 124 Hz the last anchor stands on bin 38 with -33 dB, so bins 39, 40 and 41 come out at -34.75, -36.5 and -38.25 dB, and bin 42 is -40 dB. If the estimate moves to 138 Hz, the last anchor scales to about 42.29 and writes -33 dB into bin 42, which is right for that pitch.

If the estimate then returns to 124 Hz, the present code finds -33 dB at both ends of the last segment. Bins 39 to 42 are all -33 dB, although the pitch is the same as at the start. With the closing level taken from the stored target, the second redraw at 124 Hz gives -34.75, -36.5, -38.25 and -40 dB again, exactly like the first.

Such pitches are ordinary for speech. The last anchor lands on bin 42 for integer estimates of 138, 139 and 140 Hz, and the anchor at bin 34 does so from 154 to 156 Hz. Because the estimate is a mean over `PITCH_HISTORY` voiced blocks, it tends to pass through such values rather than jump over them. The equaliser compares the talker's spectrum with this curve in bands, so a stale level near 1 kHz probably shifts the gains a little for the rest of a call.

The smallest repair would be to restore bin 42 from `initial_target` at the top of the function and leave the rest alone. That would give the right numbers, but the curve would still serve as scratch space, and the order of the writes would still matter. I prefer to remove the cause: first work out the points of the curve from the pitch estimate and the closing level, and only then draw them. The drawing step never reads `target_curve`, so no earlier redraw can leak into it.

That splits the work into two file-local helpers. `place_anchors` turns a pitch and a closing level into a short list of points at strictly increasing bins. `draw_segment` writes the straight line between two of them, including both ends. Neither needs a new member, so the class declaration stays as it is. The points fit in a local array of `ANCHORS + 1` elements, so nothing is allocated on the audio path.

The anchor data fits this better as pairs. `SPECTRA_INDEX` and `SPECTRA_VALUES` are parallel arrays that make sense only when read together, and the points produced by `place_anchors` have the same shape: a bin and a level. One small struct, `curve_point`, can serve both. The numbers themselves must not change.

Several anchors can share a bin at low pitch, and this has to keep its present result. At an estimate of 20 Hz the first three anchors all scale to bin 0, and today the last write wins, so bin 0 gets -16 dB. `place_anchors` replaces the previous point when the next anchor falls on the same bin, which also leaves -16 dB. At an estimate of 0 Hz all twelve anchors collapse onto bin 0 with -33 dB, and one segment runs from there to the closing level.

At the upper end, the loop can stop at the first anchor past the range, because the anchors are in ascending order and the clamped pitch is never negative. If the last point placed is already on bin 42, it keeps the anchor's level, as it should for that pitch. Otherwise the closing point is appended with the target's own level. Since the first anchor always stands on bin 0, there are always at least two points to join.

Both arguments rely on the anchor table starting at bin 0 and ascending strictly. The current numbers satisfy this, but a later retuning could break it without any visible sign. A `static_assert` over a small `constexpr` check turns that assumption into a compile-time condition. The file already uses `std::clamp`, so the language version allows a loop in a `constexpr` function.

I want to keep the interpolation arithmetic as it is, with the same `t` and the same weighted sum in single precision. A fresh equaliser that is driven to one pitch and redrawn once must get bit-identical values, and the existing tests drive the estimate in just that way before calling `update_target_curve()`. `reset()` can still copy the whole stored target first, since that copy supplies the bins above the redrawn range. The comment beside the constructor's copy of the table needs to say that redrawing now depends on it too, because that is another reason not to go back to the shared table.

A test should build two equalisers from the same target, push 138 Hz through a full `PITCH_HISTORY` on one of them and redraw, then push 124 Hz through a full history and redraw again. All of its `get_target_curve()` values should equal those of the untouched equaliser. A substitute target whose level at bin 42 is far from -33 dB makes the check meaningful. A second case at 138 Hz should confirm that bin 42 holds -33 dB while the anchor is actually there, so that a repair which always forces the table's level would fail.

@@ -14,7 +14,7 @@
 // The one sample rate the band layout is made for (Hz).
 constexpr int EQ_SAMPLE_RATE = 48000;
 // Starting pitch of the long-term estimate, and the pitch at which the
-// low-bin anchors stand at spectra_index (Hz).
+// low-bin anchors stand on the bins of LOW_BIN_ANCHORS (Hz).
 constexpr int REFERENCE_PITCH = 124;
 constexpr float REFERENCE_PITCH_F = 124.0f;
 // Starting RMS of both level histories: equal, so the level gain starts at 1.
@@ -47,17 +47,70 @@
     80,   100,  125,  160,  200,  250,  315,  400,   500,   630,   800,   1000,  1250,
     1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
-// Anchors of the target's low bins at the reference pitch: bin numbers of a
-// 2048-point FFT at 48 kHz, and the target level there in dB.
+// A point of the target's low-bin curve: a bin number of a 2048-point FFT at
+// 48 kHz, and the target level there in dB.
+struct curve_point {
+    int bin;
+    float level;
+};
+
+// Anchors of the target's low bins at the reference pitch.
 constexpr int ANCHORS = 12;
-constexpr int SPECTRA_INDEX[ANCHORS] = {0, 3, 5, 8, 11, 13, 17, 21, 26, 30, 34, 38};
-constexpr float SPECTRA_VALUES[ANCHORS] = {-36.0f, -29.0f, -16.0f, -25.0f, -22.0f, -28.0f,
-                                           -31.0f, -33.0f, -34.0f, -35.0f, -34.0f, -33.0f};
+constexpr curve_point LOW_BIN_ANCHORS[ANCHORS] = {
+    {0, -36.0f},  {3, -29.0f},  {5, -16.0f},  {8, -25.0f},  {11, -22.0f}, {13, -28.0f},
+    {17, -31.0f}, {21, -33.0f}, {26, -34.0f}, {30, -35.0f}, {34, -34.0f}, {38, -33.0f}};
+// The last bin redrawn by pitch, where the low-bin curve ends.
+constexpr int LAST_LOW_BIN = quorvane_auto_EQ::PITCH_BINS - 1;
+
+// What place_anchors relies on.
+constexpr bool anchors_ascend_from_zero() {
+    for (int k = 1; k < ANCHORS; ++k) {
+        if (LOW_BIN_ANCHORS[k].bin <= LOW_BIN_ANCHORS[k - 1].bin) return false;
+    }
+    return LOW_BIN_ANCHORS[0].bin == 0;
+}
+static_assert(anchors_ascend_from_zero(), "the anchors must start at bin 0 and ascend");
 
 float mean_of(const float* x, int n) {
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += x[i];
     return sum / static_cast<float>(n);
+}
+
+// The points of the low-bin curve for a pitch (Hz, not negative): the anchors
+// moved in proportion to the pitch, at strictly increasing bins from 0 to
+// LAST_LOW_BIN. Of several anchors on one bin the last sets the level; anchors
+// past the range give no point. Unless an anchor stands on LAST_LOW_BIN, the
+// curve ends there at closing_level. points holds ANCHORS + 1 elements; the
+// number written (at least 2) is returned.
+int place_anchors(int pitch_hz, float closing_level, curve_point* points) {
+    const float scale = static_cast<float>(pitch_hz) / REFERENCE_PITCH_F;
+    int count = 0;
+    for (const curve_point& anchor : LOW_BIN_ANCHORS) {
+        const float position = static_cast<float>(anchor.bin) * scale;
+        // The anchors ascend: the ones after this are past the range too.
+        if (position >= static_cast<float>(quorvane_auto_EQ::PITCH_BINS)) break;
+        const int bin = static_cast<int>(position);
+        if (count > 0 && points[count - 1].bin == bin) --count;
+        points[count] = curve_point{bin, anchor.level};
+        ++count;
+    }
+    if (points[count - 1].bin < LAST_LOW_BIN) {
+        points[count] = curve_point{LAST_LOW_BIN, closing_level};
+        ++count;
+    }
+    return count;
+}
+
+// Writes the straight line between two points into curve, both ends included.
+void draw_segment(const curve_point& from, const curve_point& to, float* curve) {
+    curve[from.bin] = from.level;
+    for (int i = from.bin + 1; i < to.bin; ++i) {
+        const float t =
+            static_cast<float>(i - from.bin) / static_cast<float>(to.bin - from.bin);
+        curve[i] = (1.0f - t) * from.level + t * to.level;
+    }
+    curve[to.bin] = to.level;
 }
 
 }  // namespace
@@ -102,10 +155,11 @@
         *f = make_buffer(FFT_SIZE);
     for (qvn_buffer* f : {&initial_target, &target_curve, &smoothed_spectrum, &power_spectrum, &difference})
         *f = make_buffer(HALF_BINS);
-    // The target is copied now: reset() must not read the process-wide table
-    // again (a host may free a substitute once it is restored, and the audio
-    // thread must not take the table lock), and an equaliser keeps the target
-    // it was built with whatever is installed later.
+    // The target is copied now: reset() and update_target_curve() need it
+    // later and must not read the process-wide table again (a host may free a
+    // substitute once it is restored, and the audio thread must not take the
+    // table lock), and an equaliser keeps the target it was built with
+    // whatever is installed later.
     qvn_copy(target.values, initial_target.get(), HALF_BINS);
     fir_taps = make_buffer(FIR_TAPS);
     for (int b = 0; b < NUM_BANDS; ++b) {
@@ -127,6 +181,8 @@
     std::fill(std::begin(knot_bins), std::end(knot_bins), 0.0);
     std::fill(std::begin(knot_gains), std::end(knot_gains), 0.0);
 
+    // This sets the bins above the redrawn range for good; the low bins are
+    // redrawn below and with every voiced block.
     qvn_copy(initial_target.get(), target_curve.get(), HALF_BINS);
     std::fill(std::begin(pitch_history), std::end(pitch_history), REFERENCE_PITCH_F);
     pitch_index = 0;
@@ -217,31 +273,13 @@
 }
 
 void quorvane_auto_EQ::update_target_curve() noexcept {
-    const float scale = static_cast<float>(pitch_estimate) / REFERENCE_PITCH_F;
-    // Anchors past the redrawn range stand on its last bin and write nothing;
-    // that bin keeps its value and closes the last segment.
-    int anchor_bins[ANCHORS + 1];
-    for (int k = 0; k < ANCHORS; ++k) {
-        const float position = static_cast<float>(SPECTRA_INDEX[k]) * scale;
-        if (position < static_cast<float>(PITCH_BINS)) {
-            anchor_bins[k] = static_cast<int>(position);
-            target_curve[anchor_bins[k]] = SPECTRA_VALUES[k];
-        } else {
-            anchor_bins[k] = PITCH_BINS - 1;
-        }
-    }
-    anchor_bins[ANCHORS] = PITCH_BINS - 1;
-    for (int k = 0; k < ANCHORS; ++k) {
-        const int b = anchor_bins[k];
-        const int m = anchor_bins[k + 1];
-        if (b >= m) continue;
-        const float from = target_curve[b];
-        const float to = target_curve[m];
-        for (int i = b + 1; i < m; ++i) {
-            const float t = static_cast<float>(i - b) / static_cast<float>(m - b);
-            target_curve[i] = (1.0f - t) * from + t * to;
-        }
-    }
+    // The closing level comes from the target as built, not from the curve
+    // drawn before, where an earlier pitch may have left an anchor's level:
+    // the same estimate always gives the same curve.
+    curve_point points[ANCHORS + 1];
+    const int count = place_anchors(pitch_estimate, initial_target[LAST_LOW_BIN], points);
+    for (int k = 0; k + 1 < count; ++k)
+        draw_segment(points[k], points[k + 1], target_curve.get());
 }
 
 void quorvane_auto_EQ::analyze() noexcept {
